The fuzz target for the USB readers hardly notices wrong answers from the sysfs side. An identifier that is accepted is judged by its input length alone, so a misread value passes. A device tree enumeration may also report nothing, or a wrong product, even when the tree holds well-formed devices of the asked vendor. The target should stop when a four-digit identifier is refused, misread or wrongly accepted. It should also stop when an enumeration below the device limit leaves out such a device or misreports its product, because a printer that is missed looks unplugged.

The present checks on the sysfs side only look for identifiers accepted at a wrong length and for reported devices that are too many, of the wrong vendor or with an overlong or NUL-holding serial. In LLVMFuzzerTestOneInput, parseSysfsId runs on the whole input, and std::abort is reached only when it returns true for a size under 4 or over 5. The value it stores in id is never looked at, and a refusal is never questioned.

The check after the enumeration has the same one-sidedness. It rejects a device whose idVendor differs from kVendor, whose serial is longer than kMaxSerialBytes, or whose serial holds a NUL. All of this is asked of the devices in found, so an empty found passes every time. The idProduct of a reported device is not compared with anything.

These two gaps hide each other. Suppose parseSysfsId swaps the two bytes of what it reads. The text "f1e0" then gives 0xE0F1, which passes the size check because the text has four characters. If the enumerator uses the same function, as it probably does, no device matches kVendor, found is empty, and the tree check is satisfied too. The fuzzer could run for a long time on a reader that never finds a printer.

The header states the rule for an identifier precisely: exactly four hexadecimal digits, an optional line end, and false for anything else. That is enough for a small second reading inside the fuzz target, which I call expectedSysfsId. It takes a length of 4, or a length of 5 with '\n' at the end, and then builds the value digit by digit, accepting both letter cases. I write it by hand instead of using a library conversion such as strtoul, because that one also takes signs, leading blanks and a 0x prefix, which the rule excludes.

checkSysfsId then compares the two readings in both directions: the reader must accept exactly the texts that the rule accepts, and its value must be the same. This includes the old size check, since no text shorter than 4 or longer than 5 is well-formed. For "04b8\n" the present lines are content with any value, whereas the new lines require 0x04B8. For "04bg" the present lines allow acceptance because the size is 4, whereas the new lines abort if the reader returns true.

For the tree I considered predicting the whole result of enumerate and comparing it element by element. That would assume too much. The header leaves the order to the system, and it does not say what happens to a device whose idProduct is malformed. So I only collect what must be there: the product of each entry whose idVendor reads as kVendor and whose idProduct is well-formed. Each reported device then strikes out one equal product, and anything left over is a device that was lost or misreported.

Striking out one product per reported device matters when several entries carry the same product, which is the normal case with two printers of one model. A plain search for each expected product would be satisfied by a single reported device. With the removal, two entries of product 0x0A01 need two reported devices. Extra devices in found that match no expected product are tolerated here, and the existing limits on found.size() still apply to them.

The limit needs care. An enumeration reports at most kMaxDevices devices, which is 128, and ignores the rest, and the loop can write more entries than that. When found is full, leftover products are legitimate, and which ones are left depends on the system's order. The completeness check therefore applies only while found.size() is below kMaxDevices.

The serial does not decide whether a device is expected. UsbDevice documents an empty serial for a device that has none or whose serial could not be read, so a strange or overlong serial should not make the device disappear. I do not compare the serial text itself, because the header does not say how a line end or odd bytes in the serial file are treated, and a guess there could stop the fuzzer on correct behaviour.

A failed write must not look like a reader bug. fuzzinput::writeInput already returns false when the file could not be written whole, but writeFile drops that result. I let writeFile pass it on, and an entry counts as expected only when both of its identifier files were written. A full disk or a directory that was not created then weakens the check for that entry and does not cause a false abort. The serial write can go on ignoring the result.

An input that pins this down is "f1e0", the byte 0x1E, "0a01", the byte 0x1E and "SN1". It makes one entry with the expected product 0x0A01. Today an empty found passes, and so does a device with product 0x010A; with the new check both abort, and one device with 0x0A01 passes. If the product field is "12" instead, nothing is expected, and an empty found is still fine. The only new include is <algorithm>, for std::find, and the comment at the top of the file should mention the second reading.

@@ -1,10 +1,13 @@
 // The USB readers of the printer presence: the input is read as a string descriptor (serial and language) and,
 // split at 0x1E bytes into (idVendor, idProduct, serial) triples, as the files of a sysfs device tree.
 // Whatever they accept must be well-formed: UTF-8 text, the asked vendor, bounded counts and serials.
+// The sysfs identifiers are read here a second time: the reader must agree on each, and an enumeration below its
+// bound must report every device of the vendor whose identifiers are well-formed.
 #include "FuzzInput.h"
 #include "kit/usb/LibusbUsbEnumerator.h"
 #include "kit/usb/SysfsUsbEnumerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,39 @@
     return true;
 }
 
+// The rule of an identifier file, read apart from the reader under test: exactly four hexadecimal digits and an
+// optional line end.
+bool expectedSysfsId(const std::string& text, std::uint16_t* value)
+{
+    if (text.size() != 4 && !(text.size() == 5 && text[4] == '\n'))
+        return false;
+    unsigned int id = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        id = id * 16 + static_cast<unsigned int>(digit);
+    }
+    *value = static_cast<std::uint16_t>(id);
+    return true;
+}
+
+void checkSysfsId(const std::string& text)
+{
+    std::uint16_t expected = 0;
+    std::uint16_t id = 0;
+    const bool wellFormed = expectedSysfsId(text, &expected);
+    if (usbkit::parseSysfsId(text, &id) != wellFormed || (wellFormed && id != expected))
+        std::abort();
+}
+
 void checkDescriptor(const std::uint8_t* data, std::size_t size)
 {
     std::string text;
@@ -49,9 +85,9 @@
         std::abort();
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes)
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    fuzzinput::writeInput(path.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return fuzzinput::writeInput(path.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 void checkSysfsTree(const std::uint8_t* data, std::size_t size)
@@ -67,12 +103,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::filesystem::create_directories(root, ignored);
+    // The products of the vendor's well-formed devices, which the enumeration has to report.
+    std::vector<std::uint16_t> products;
     std::size_t entries = 0;
     for (std::size_t i = 0; i + 1 < fields.size() && entries < kMaxEntries; i += 3, ++entries) {
         const std::filesystem::path device = root / ("1-" + std::to_string(entries));
         std::filesystem::create_directory(device, ignored);
-        writeFile(device / "idVendor", fields[i]);
-        writeFile(device / "idProduct", fields[i + 1]);
+        const bool vendorWritten = writeFile(device / "idVendor", fields[i]);
+        const bool productWritten = writeFile(device / "idProduct", fields[i + 1]);
+        std::uint16_t vendor = 0;
+        std::uint16_t product = 0;
+        if (vendorWritten && productWritten && expectedSysfsId(fields[i], &vendor) && vendor == kVendor
+            && expectedSysfsId(fields[i + 1], &product))
+            products.push_back(product);
         if (i + 2 < fields.size())
             writeFile(device / "serial", fields[i + 2]);
     }
@@ -83,6 +126,14 @@
         if (device.idVendor != kVendor || device.serial.size() > usbkit::kMaxSerialBytes
             || device.serial.find('\0') != std::string::npos)
             std::abort();
+    // Each reported device accounts for one product; a full enumeration may leave some out.
+    for (const usbkit::UsbDevice& device : found) {
+        const auto match = std::find(products.begin(), products.end(), device.idProduct);
+        if (match != products.end())
+            products.erase(match);
+    }
+    if (found.size() < usbkit::kMaxDevices && !products.empty())
+        std::abort();
 }
 
 } // namespace
@@ -90,10 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkDescriptor(data, size);
-    std::uint16_t id = 0;
-    if (usbkit::parseSysfsId(std::string(reinterpret_cast<const char*>(data), size), &id)
-        && (size < 4 || size > 5))
-        std::abort();
+    checkSysfsId(std::string(reinterpret_cast<const char*>(data), size));
     checkSysfsTree(data, size);
     return 0;
 }
